A cry made by `Speak` keeps the same voice quality from start to finish. The pitch leaps to `peakHz` and sags to `endHz`, but the folds snap shut just as sharply at the tired end as at the top, so the tail sounds like the peak played lower.

The voice should be brightest at the peak and grow softer and duller as its pitch falls below it, on the way up as well as on the way down. A line that stays at its peak pitch should sound as it does now. Clip lengths and repeatability from a seed must not change.

`Speak` builds its source by differencing `GlottalPulse(phase)`, and that pulse has a single shape. `kOpening` is 0.4 and `kClosing` is 0.16, both fixed inside the function, so every period of every line has the same proportions. Only the rate at which `phase` advances follows the contour. The function's own comment says that the snap carries the brightness, which means that the brightness of the source relative to its pitch never moves during a cry. A strained voice closes its folds abruptly, while a relaxed one leaves them open longer and closes them gently, and the sag of a yelp is exactly where that difference should be heard.

The size of the snap is easy to work out. The source is the pulse difference times `kSampleRate / (hz * 4.0)`, which is close to a quarter of the pulse's slope with respect to phase. Just before closure that slope is half of pi divided by the closing fraction. With 0.16 the source reaches about -2.45 at that point and then jumps to zero, whatever the pitch is. That jump feeds the upper formants, so lengthening the closing fraction is the direct way to dull the voice.

I therefore turn the two fractions into a small `FoldShape` that is passed to `GlottalPulse`. The tense shape keeps today's 0.4 and 0.16, and a slack shape uses 0.5 and 0.28. Even the slack shape leaves the folds closed for 0.22 of the period, so the pulse still returns to zero before the phase wraps. A low-pass filter on the output that closes over time would be an alternative, but it would also dull the breath noise and blur the formants. The cause lies in the folds, so I change it there.

What should drive the shape is the pitch relative to the line's own peak, not the time within the clip. Driving it by time would slacken a line that holds its pitch, although nothing in that line sags. I take `std::log2(line.peakHz / hz)` clamped to between 0 and 1, so the folds are tense at the peak and fully slack an octave below it. The logarithm suits the pitch sweeps, which move by equal ratios. The clamp also covers a line that starts or ends above `peakHz`: there the logarithm is negative and the folds simply stay tense.

Take the default `VoiceLine`, which runs from 180 Hz to 220 Hz and down to 120 Hz. Near the end the slackness is about 0.87, so the opening fraction becomes about 0.49 and the closing fraction about 0.26. The source then reaches about -1.48 at closure instead of -2.45, a drop of a little over 4 dB. At the very start, at 180 Hz, the slackness is about 0.29 and the closure value is about -2.02, so the onset is slightly softer as well. At 220 Hz the fractions are 0.4 and 0.16, as they are today.

The shape must not change in the middle of a pulse, because the differencing would turn that bend into extra source signal. I choose a new shape only where `phase` wraps, which is also where the jitter is redrawn. The pulse is zero on both sides of that point for any shape between the two. The first period needs a shape before any wrap has happened, so `folds` starts from the pitch at the beginning of the contour.

I feed `FoldsAt` the plain contour pitch, before jitter and vibrato. Otherwise a rough voice would also flicker in brightness from period to period, which is a different effect. The order and number of draws from `noise` stay as they are, so a seed still gives one repeatable clip of the same length. Since the breath level does not change, the breath stands out a little more against the softer pulses in the tail, which suits a voice running out of effort.

The recipes for hurt sounds and the battle cries that are mixed into a crowd will change in timbre wherever their pitch falls below the peak, and they deserve a listen. A test should render a line with `breath` and `roughness` at zero and check that the share of high-frequency energy is lower near the end than near the peak. A second line with equal start, peak and end pitches should show no such drift from slackening folds, provided its vowel does not glide.

@@ -1,5 +1,6 @@
 #include "tools/sfx/voice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,14 +11,32 @@
 namespace hb::sfx {
 namespace {
 
+// How the folds divide one period, as fractions of it; for whatever is left they stay closed.
+struct FoldShape {
+    double opening;
+    double closing;
+};
+
+// Strained folds snap shut; slack ones stay open longer and close softly, which dulls the voice.
+constexpr FoldShape kTense{0.4, 0.16};
+constexpr FoldShape kSlack{0.5, 0.28};
+
+// The shape of the folds while the contour sits at `hz`: tense at the line's peak pitch or
+// above, slackening by equal pitch ratios until they are fully slack an octave below it.
+FoldShape FoldsAt(const VoiceLine& line, double hz) {
+    const double slack = std::clamp(std::log2(line.peakHz / hz), 0.0, 1.0);
+    return {kTense.opening + (kSlack.opening - kTense.opening) * slack,
+            kTense.closing + (kSlack.closing - kTense.closing) * slack};
+}
+
 // Rosenberg's glottal pulse over one period: the folds open slowly and snap shut, then stay
 // closed. The snap is what carries the voice's brightness.
-double GlottalPulse(double phase) {
-    constexpr double kOpening = 0.4;
-    constexpr double kClosing = 0.16;
-    if (phase < kOpening) return 0.5 - 0.5 * std::cos(std::numbers::pi * phase / kOpening);
-    if (phase < kOpening + kClosing) {
-        return std::cos(0.5 * std::numbers::pi * (phase - kOpening) / kClosing);
+double GlottalPulse(double phase, const FoldShape& folds) {
+    if (phase < folds.opening) {
+        return 0.5 - 0.5 * std::cos(std::numbers::pi * phase / folds.opening);
+    }
+    if (phase < folds.opening + folds.closing) {
+        return std::cos(0.5 * std::numbers::pi * (phase - folds.opening) / folds.closing);
     }
     return 0.0;
 }
@@ -37,17 +56,21 @@
     double phase = 0.0;
     double jitter = 1.0;
     double previousPulse = 0.0;
+    FoldShape folds = FoldsAt(line, PitchAt(line, 0.0));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = TimeOf(i);
         const double x = t / line.seconds;
-        const double hz = PitchAt(line, x) * jitter * (1.0 + line.vibratoDepth * vibrato.Next(5.5));
+        const double pitch = PitchAt(line, x);
+        const double hz = pitch * jitter * (1.0 + line.vibratoDepth * vibrato.Next(5.5));
         phase += hz / kSampleRate;
         if (phase >= 1.0) {
             phase -= 1.0;
             jitter = 1.0 + line.roughness * noise.Uniform(-1.0, 1.0);
+            // The shape only changes while the folds are closed, so no pulse bends midway.
+            folds = FoldsAt(line, pitch);
         }
         // Differencing the pulse models the lips radiating it, which tilts the spectrum up.
-        const double pulse = GlottalPulse(phase);
+        const double pulse = GlottalPulse(phase, folds);
         const double source =
             (pulse - previousPulse) * kSampleRate / (hz * 4.0) + line.breath * noise.White();
         previousPulse = pulse;
